The person notification tests check friends and guild members coming on line more closely than they check them leaving. The player's own guild record is only tried coming on line, and the name form is only asked for on-line news. Please cover going off line to the same depth: gathering friend and guild news, the friend and guild status changes, and the name form. A friend who is also a guild member should be shown to make one record in either direction, whichever news comes first. A failing guild case should also say which names it used.

The header describes the purpose of this module as turning the news about a character who is both a friend and a guild member into one chat line, and it treats on line and off line as two equal types. The tests do not treat them equally. The name-form test builds every record with PERSON_ONLINE, and the guild table has a single row that ends in status 0 after being on line, the one from 2 to 0. A fault confined to the off-line side could therefore pass.

The friend table has the same lean. Its only row that expects off-line news is the change from 2 to 0, while coming on line is tried with both 1 and 3. The header says that any status other than 0 and 4 counts as on line for a friend. A rule that recognised only status 2 on the way out would satisfy the present rows, although it would lose the news for a friend who was at 1 or 3.

I add those two old statuses to the friend table, so that 1 to 0 and 3 to 0 each expect "0:Aril/Moss/". I also add 1 to 4 as a silent row, because the header's rule asks for a change to 0 and status 4 is not 0. Category 2 so far appears only coming on line, so a row from 1 to 0 in that category checks that it stays silent when leaving too.

In the guild table, the player's own record is tried only as 0 to 1 with the player "ARIL". If the player check sat only in the on-line branch, the present rows would still pass and the player would be told about their own departure. The new row from 1 to 0 with the same names expects no record. The empty display name gets the same treatment, with an expected "0:Aril//Aril", and a member leaving from status 3 while a different player is known expects "0:Aril Venn//Aril".

Those rows make the guild table's failure text too thin. It prints only the two statuses, and already today two rows share 0 to 1 with the display name "Aril Venn" and differ only in the player. With two rows at 1 to 0, a bare "1->0" would not say whether the display name or the player check went wrong. I print the display name and the player after the statuses. The player may be null, and INarrowName takes a std::u16string, which must not be built from a null pointer, so a null player prints as "-".

Tables of single changes cannot show gathering, so off-line news also needs a sequence of its own. I start it with the guild notice and let the friend notice join 1.5 seconds later, and an on-line notice for the same character arrives at that same moment. After another 0.25 seconds the first record has waited 1.75 seconds, so nothing may be dispatched. At 2.0 seconds exactly one string is expected, "0:Aril Venn/Moss/Aril", while the on-line record has waited only 0.5 seconds.

The sequence then goes on past that dispatch. The header says that a dispatched record is freed, so another off-line notice for the same character has to start a new record. I give it only a friend name. After 1.5 more seconds the on-line record is due and appears as "1:Aril Venn//Aril", and half a second later the new record appears as "0:Aril Venn/Moss/". The empty guild part shows that no name survives from the freed record, and the delay shows that its wait does not survive either.

I choose steps of 1.5, 0.5 and 0.25 because these values and their sums are exact in binary floating point. The result then does not depend on whether the implementation counts up to the limit or down from it. The expectation at exactly 2.0 seconds rests on the same boundary as the tables, which make a single step of PERSON_GATHER_SECONDS and expect the record to be dispatched.

The remaining gap is between the two rules. The friend table and the guild table each call one function, so neither shows that PersonOnFriendChanged and PersonOnGuildMemberChanged end up in the same record. I considered adding a guild column to the friend table, but that table uses "Aril" as the character and is about categories and statuses. A separate small table, with the statuses, the order of the calls and the expected string, is easier to read.

For a change from 1 to 0, the friend rule receives "Moss" and "Aril Venn", and the guild rule receives the member name "Aril" with the display name "Aril Venn". Both lead to type 0 and the same character, so the list must hold exactly "0:Aril Venn/Moss/Aril", and a second record would fail the comparison. The game view feeds the context from separate friend and guild messages, so I should not rely on either arriving first, and each direction runs in both orders.

The name form is simpler. The header defines it by the names alone: the character alone, with the friend name, with the guild member name, or with both. So the expected number for "Moss" and "Ari" is 3 whether the record is on-line or off-line. I run each row for every type below PERSON_NOTIFICATION_TYPES and put the type in the failure text, instead of repeating seven rows with a second column that would never change the result.

Everything stays inside the tests and uses functions that the header already declares. The scope object still gives each table row a fresh context and an empty list, so the new rows cannot affect one another. The comment at the top of the file lists what the tests cover and mentions only the friend-change rule, so it should also name the guild-change rule, the two rules together and the equal gathering of off-line news. PersonClear stays outside this work because it has nothing to do with the direction of the news.

@@ -1,6 +1,6 @@
 // Person notifications: news of one character gathered for two seconds into one record, the
-// name rule (only A-Z folded), on-line and off-line kept apart, the friend-change rule, and the
-// line's name form.
+// name rule (only A-Z folded), on-line and off-line kept apart but gathered alike, the
+// friend-change and guild-change rules alone and together, and the line's name form.
 #include "Vy/Ui/GameWindows/GmPerson.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
     EXPECT_EQ(s_dispatched.size(), 4u);
 }
 
+TEST(GmPerson, OffLineNewsIsGatheredLikeOnLineNews)
+{
+    PersonScope scope;
+    PersonNotifyGuildMemberOffline(u"Aril", u"Aril Venn");
+    PersonUpdate(1.5f);
+    PersonNotifyFriendOffline(u"Moss", u"Aril Venn");     // joins the guild news
+    PersonNotifyGuildMemberOnline(u"Aril", u"Aril Venn"); // back on line: another record
+    PersonUpdate(0.25f);
+    EXPECT_TRUE(s_dispatched.empty());
+    // Two seconds after the guild news; the on-line record has waited 0.5 seconds.
+    PersonUpdate(0.25f);
+    EXPECT_EQ(s_dispatched, std::vector<std::string>{"0:Aril Venn/Moss/Aril"});
+    // Off-line news after the dispatch starts a new record, with neither the guild name nor the
+    // wait of the one that is gone.
+    PersonNotifyFriendOffline(u"Moss", u"Aril Venn");
+    PersonUpdate(1.5f);
+    EXPECT_EQ(s_dispatched, (std::vector<std::string>{"0:Aril Venn/Moss/Aril", "1:Aril Venn//Aril"}));
+    PersonUpdate(0.5f);
+    EXPECT_EQ(s_dispatched,
+              (std::vector<std::string>{"0:Aril Venn/Moss/Aril", "1:Aril Venn//Aril", "0:Aril Venn/Moss/"}));
+}
+
 TEST(GmPerson, FriendChangesMakeNewsOnlyForFriendsGoingOnOrOffLine)
 {
     struct Case
@@ -92,6 +114,9 @@
         {1, 0, 1, "1:Aril/Moss/"}, {1, 0, 3, "1:Aril/Moss/"}, {1, 2, 0, "0:Aril/Moss/"},
         {1, 4, 0, nullptr},        {1, 0, 4, nullptr},        {1, 1, 2, nullptr},
         {2, 0, 1, nullptr},        {3, 1, 0, nullptr},
+        // Leaving from any on-line status is news, but only a change to 0 is leaving.
+        {1, 1, 0, "0:Aril/Moss/"}, {1, 3, 0, "0:Aril/Moss/"}, {1, 1, 4, nullptr},
+        {2, 1, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +146,9 @@
         {2, 0, u"Aril Venn", nullptr, "0:Aril Venn//Aril"}, {1, 2, u"Aril Venn", nullptr, nullptr},
         {0, 0, u"Aril Venn", nullptr, nullptr},             {0, 1, u"", nullptr, "1:Aril//Aril"},
         {0, 1, u"Aril Venn", u"ARIL", nullptr}, // the player's own record
+        // The same name rules hold going off line.
+        {3, 0, u"Aril Venn", u"Moss", "0:Aril Venn//Aril"}, {1, 0, u"", nullptr, "0:Aril//Aril"},
+        {1, 0, u"Aril Venn", u"ARIL", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +156,35 @@
         PersonOnGuildMemberChanged(c.oldStatus, c.newStatus, u"Aril", c.display, c.player);
         PersonUpdate(PERSON_GATHER_SECONDS);
         EXPECT_EQ(s_dispatched, c.news ? std::vector<std::string>{c.news} : std::vector<std::string>{})
-            << c.oldStatus << "->" << c.newStatus;
+            << c.oldStatus << "->" << c.newStatus << " display " << INarrowName(c.display) << " player "
+            << (c.player ? INarrowName(c.player) : std::string("-"));
+    }
+}
+
+TEST(GmPerson, AFriendInTheGuildMakesOneRecordGoingEitherWay)
+{
+    struct Case
+    {
+        uint32_t oldStatus, newStatus;
+        bool guildFirst;
+        const char* news;
+    };
+    // Both rules see the same change of one character; whichever comes first, the other joins it.
+    const Case cases[] = {
+        {0, 1, false, "1:Aril Venn/Moss/Aril"}, {0, 1, true, "1:Aril Venn/Moss/Aril"},
+        {1, 0, false, "0:Aril Venn/Moss/Aril"}, {1, 0, true, "0:Aril Venn/Moss/Aril"},
+    };
+    for (const Case& c : cases)
+    {
+        PersonScope scope;
+        if (c.guildFirst)
+            PersonOnGuildMemberChanged(c.oldStatus, c.newStatus, u"Aril", u"Aril Venn", nullptr);
+        PersonOnFriendChanged(1, c.oldStatus, c.newStatus, u"Moss", u"Aril Venn");
+        if (!c.guildFirst)
+            PersonOnGuildMemberChanged(c.oldStatus, c.newStatus, u"Aril", u"Aril Venn", nullptr);
+        PersonUpdate(PERSON_GATHER_SECONDS);
+        EXPECT_EQ(s_dispatched, std::vector<std::string>{c.news})
+            << c.oldStatus << "->" << c.newStatus << (c.guildFirst ? " guild first" : " friend first");
     }
 }
 
@@ -148,7 +204,12 @@
     };
     for (const Case& c : cases)
     {
-        const GmPersonNews news = {PERSON_ONLINE, c.character, c.friendName, c.guild};
-        EXPECT_EQ(PersonNameForm(news), c.form) << INarrowName(c.friendName) << "/" << INarrowName(c.guild);
-    }
-}
+        // The form depends on the names alone, so it is the same for both types.
+        for (uint32_t type = PERSON_OFFLINE; type < PERSON_NOTIFICATION_TYPES; ++type)
+        {
+            const GmPersonNews news = {type, c.character, c.friendName, c.guild};
+            EXPECT_EQ(PersonNameForm(news), c.form)
+                << type << ":" << INarrowName(c.friendName) << "/" << INarrowName(c.guild);
+        }
+    }
+}
